Drawing a potential electrode and drawing a current electrode repeat the same highlight, symbol box, label and id code, differing mostly in which style object they read. A change to the box geometry or the left overlap has to be made twice, and the few intended differences between the two kinds are hard to pick out. Please restructure the painting so that the common work exists once and each method shows mainly what is particular to its electrode kind. What appears on the grid must not change: same canvas calls, same order, same values, including for out-of-range indexes.

drawPotentialElectrode and drawCurrentElectrode do the same job for two electrode kinds. Each fills a highlight when the cell is selected, chooses a brush, draws the symbol rectangle, sets the label font, prints a label, and then draws an id box with the id inside it. The file's opening comment already says that both methods follow one order, but nothing in the code enforces that. It holds because two separate bodies happen to agree.

The cost lies in the geometry. The highlight rectangle with `rect.left - leftOverlap` is written out in both methods. The rectangle whose left edge moves by `leftOverlap` while its right edge comes from `truncSum` is written four times, once for the symbol and once for the id box in each method. If someone adjusts that rule in three of the four places, one kind of cell ends up slightly misaligned, and the compiler has no reason to complain.

The duplication also hides the real differences. The id text of a potential electrode is placed at `bx + p.idTextX`, whereas that of a current electrode is placed at `bx + c.idTextX - leftOverlap`. That is deliberate, as the comments beside both calls show, but it is a single term in otherwise matching blocks. A maintainer tidying the file could easily take it for a slip and make the two equal.

So I want the common steps to exist once, as helpers in the anonymous namespace next to `truncSum`, and the two public methods to pass in what differs. `fillHighlight` takes a colour, `drawBox` owns the overlap rule, `drawSymbol` and `drawLabel` work from the symbol origin, and `drawId` draws the id box followed by its text. Everything stays local to this source file, so the class declaration does not need to change.

The two style objects have different types, `PotentialElectrodeStyle` and `CurrentElectrodeStyle`, but the members that these steps read have the same names in both: `symbolX`, `labelFontSize`, `idBoxBrushStyle` and so on. A function template over the style type therefore fits directly. A common base class would express the same idea, but it would mean changing the style declarations, which is more than this restructuring needs. Passing each offset and size as a separate argument would avoid templates, but a call with that many numbers in a row invites swapped arguments.

I also considered merging both methods into one body with a flag for the electrode kind. That would bring back branches for the brush range, the label text, the pole colours and the id shift, so the differences would be buried again in another form. Keeping two short methods that call the same steps lets a reader compare them side by side.

The brush choice stays in the methods. A potential electrode accepts indexes 0 to 2, while a current electrode accepts only 0 and 1, and any other index leaves the brush as it was. That check belongs to the electrode kind and guards an array access, so I prefer to keep it in plain sight. `drawSymbol` consequently paints with whatever brush is set when it is called, and its comment should say so.

The label needs care for current electrodes. Today the font colour, the bold flag and the font size are set for any index, but `textOut` is called for the label only when the index is 0 or 1. If the new code skipped the whole label step for index 2, the sequence of canvas calls would change. `drawLabel` therefore always sets the font, and it returns before printing when the text is empty. The current method passes an empty `QString` for an index without a label. The potential method always has at least the letter P, so its label is always printed.

The id shift becomes an explicit argument. The potential method passes 0 and the current method passes `leftOverlap`, so the one positional difference is visible at the call. A short comment on each call keeps the reason beside it. The id box needs no such argument, because its left edge is shifted by `leftOverlap` for both kinds.

Take a potential cell with `rect.left` equal to 100, and suppose that `symbolX` is 6 and `symbolWidth` is 20.5. Today `sx` is 106, the left edge of the rectangle is 102, and the right edge is 126, because `truncSum` cuts 126.5 down. Under the new code `drawSymbol` passes 106 and 20.5 to `drawBox`, which computes the same 102 and 126. The order of the arithmetic matters here: the origin is still added to the float size before the truncation.

Now take an unselected current cell with index 2 and id 7, again with `rect.left` at 100, and suppose that `idBoxX` is 5 and `idTextX` is 3. Today the font is set for the label, no label is printed, and the id text 7 goes to x position 104, which is 105 plus 3 minus 4. The new code gives an empty label to `drawLabel`, which sets the same font and prints nothing, and `drawId` then computes 104 as well. With the same offsets, a potential cell would place its id at 108 both before and after.

One small ordering detail does move. The label string is now built before the label's font calls, since it is passed as an argument. That makes no difference on the canvas, because building the text from `index + 1` does not involve the canvas. The canvas calls themselves keep their sequence: brush colour before the highlight fill, font colour, bold and size before the label, and brush colour before brush style for the id box.

The pole handling keeps its two separate rules. The highlight uses `highlightPoleColour` only when the cell is selected, because the call remains inside the `selected` branch. The id box uses `idBoxPoleColour` whenever `pole` is true, whether or not the cell is selected. Both choices are made in the current method and handed over as plain colours, so the shared steps do not need to know about poles at all.

A useful test records the canvas calls on a fake surface and compares the full sequence for each kind, selected and unselected. For current electrodes it should also cover both values of `pole` and an index of 2, checking that the font is still set although no label appears. For potential electrodes an index of 3 should still print P4. Comparing the id text positions of the two kinds would pin down the `leftOverlap` difference, which is the detail most easily lost in this kind of restructuring.

@@ -1,6 +1,6 @@
 /*
  * Paints electrode cells on a grid surface and passes size and text changes on to it. Both
- * electrode methods work in the same order: highlight if selected, symbol box, label, id box, id
+ * electrode methods share these steps, in this order: highlight if selected, symbol box, label, id box, id
  * text, so later shapes cover earlier ones. Offsets, sizes and colours come from a style object
  * for each electrode kind. The methods are const because they change the surface, not the drawer,
  * and after construction each does nothing when the surface pointer is null.
@@ -22,6 +22,60 @@
 int truncSum(float size, int origin)
 {
     return static_cast<int>(size + origin);
+}
+
+// The steps below serve both electrode kinds. Style stands for either kind's style object, since
+// the members read here have the same names in both.
+
+void fillHighlight(CellCanvas& canvas, const CellRect& rect, Colour colour)
+{
+    canvas.setBrushColour(colour);
+    canvas.fillRect({rect.left - leftOverlap, rect.top, rect.right, rect.bottom});
+}
+
+// Only the left edge moves by leftOverlap, so the box is 4 wider than its style width.
+void drawBox(CellCanvas& canvas, int x, int y, float width, float height)
+{
+    canvas.rectangle(x - leftOverlap, y, truncSum(width, x), truncSum(height, y));
+}
+
+// Paints with whatever brush is set when it is called.
+template <typename Style>
+void drawSymbol(CellCanvas& canvas, const CellRect& rect, const Style& style)
+{
+    drawBox(canvas, rect.left + style.symbolX, rect.top + style.symbolY, style.symbolWidth,
+            style.symbolHeight);
+}
+
+// Placed from the symbol's origin. An empty text still sets the font but prints nothing.
+template <typename Style>
+void drawLabel(CellCanvas& canvas, const CellRect& rect, const Style& style, Colour colour,
+               const QString& text)
+{
+    canvas.setFontColour(colour);
+    canvas.setFontBold(true);
+    canvas.setFontSize(style.labelFontSize);
+    if (text.isEmpty())
+        return;
+    const int x = rect.left + style.symbolX;
+    const int y = rect.top + style.symbolY;
+    canvas.textOut(x + style.labelX - leftOverlap, y + style.labelY, text);
+}
+
+// Draws the id box and the id in it. textShift moves only the text to the left.
+template <typename Style>
+void drawId(CellCanvas& canvas, const CellRect& rect, const Style& style, Colour boxColour, int textShift,
+            std::int32_t id)
+{
+    const int x = rect.left + style.idBoxX;
+    const int y = rect.top + style.idBoxY;
+    canvas.setBrushColour(boxColour);
+    canvas.setBrushStyle(style.idBoxBrushStyle);
+    drawBox(canvas, x, y, style.idBoxWidth, style.idBoxHeight);
+
+    canvas.setFontColour(style.idTextColour);
+    canvas.setFontSize(style.idFontSize);
+    canvas.textOut(x + style.idTextX - textShift, y + style.idTextY, intToText(id));
 }
 
 } // namespace
@@ -50,37 +104,20 @@
     const PotentialElectrodeStyle& p = potentialElectrodeStyle;
     CellCanvas& canvas = grid->canvas();
 
-    if (selected) {
-        canvas.setBrushColour(p.highlightColour);
-        canvas.fillRect({rect.left - leftOverlap, rect.top, rect.right, rect.bottom});
-    }
+    if (selected)
+        fillHighlight(canvas, rect, p.highlightColour);
     // The range check guards the array access. Any other index keeps the brush as it was last set,
     // yet still gets a symbol and a label.
     if (index >= 0 && index <= 2) {
         canvas.setBrushStyle(p.electrodeBrushes[index].style);
         canvas.setBrushColour(p.electrodeBrushes[index].colour);
     }
-    const int sx = rect.left + p.symbolX;
-    const int sy = rect.top + p.symbolY;
-    // Only the left edge moves by leftOverlap, so the box is 4 wider than its style width.
-    canvas.rectangle(sx - leftOverlap, sy, truncSum(p.symbolWidth, sx), truncSum(p.symbolHeight, sy));
-
-    canvas.setFontColour(selected ? p.selectedLabelColour : unselectedPotentialLabel);
-    canvas.setFontBold(true);
-    canvas.setFontSize(p.labelFontSize);
+    drawSymbol(canvas, rect, p);
     // Labels count from 1: index 0 reads P1.
-    canvas.textOut(sx + p.labelX - leftOverlap, sy + p.labelY, QStringLiteral("P") + intToText(index + 1));
-
-    canvas.setBrushColour(p.idBoxColour);
-    canvas.setBrushStyle(p.idBoxBrushStyle);
-    const int bx = rect.left + p.idBoxX;
-    const int by = rect.top + p.idBoxY;
-    canvas.rectangle(bx - leftOverlap, by, truncSum(p.idBoxWidth, bx), truncSum(p.idBoxHeight, by));
-
-    canvas.setFontColour(p.idTextColour);
-    canvas.setFontSize(p.idFontSize);
-    // Measured from the unshifted box origin, without leftOverlap.
-    canvas.textOut(bx + p.idTextX, by + p.idTextY, intToText(id));
+    drawLabel(canvas, rect, p, selected ? p.selectedLabelColour : unselectedPotentialLabel,
+              QStringLiteral("P") + intToText(index + 1));
+    // The id text is measured from the unshifted box origin, without leftOverlap.
+    drawId(canvas, rect, p, p.idBoxColour, 0, id);
 }
 
 void KelverGridDrawer::drawCurrentElectrode(std::int32_t id, int index, const CellRect& rect, bool selected,
@@ -94,35 +131,20 @@
     if (selected) {
         // The pole highlight needs a selected cell, while the pole id box colour below applies
         // either way.
-        canvas.setBrushColour(pole ? c.highlightPoleColour : c.highlightColour);
-        canvas.fillRect({rect.left - leftOverlap, rect.top, rect.right, rect.bottom});
+        fillHighlight(canvas, rect, pole ? c.highlightPoleColour : c.highlightColour);
     }
     if (index == 0 || index == 1) {
         canvas.setBrushStyle(c.electrodeBrushes[index].style);
         canvas.setBrushColour(c.electrodeBrushes[index].colour);
     }
-    const int sx = rect.left + c.symbolX;
-    const int sy = rect.top + c.symbolY;
-    canvas.rectangle(sx - leftOverlap, sy, truncSum(c.symbolWidth, sx), truncSum(c.symbolHeight, sy));
-
-    canvas.setFontColour(selected ? c.selectedLabelColour : unselectedCurrentLabel);
-    canvas.setFontBold(true);
-    canvas.setFontSize(c.labelFontSize);
+    drawSymbol(canvas, rect, c);
     // An index other than 0 or 1 gets no label, though its symbol and id are still drawn.
+    QString label;
     if (index == 0 || index == 1)
-        canvas.textOut(sx + c.labelX - leftOverlap, sy + c.labelY,
-                       index == 0 ? QStringLiteral("CA") : QStringLiteral("CB"));
-
-    canvas.setBrushColour(pole ? c.idBoxPoleColour : c.idBoxColour);
-    canvas.setBrushStyle(c.idBoxBrushStyle);
-    const int bx = rect.left + c.idBoxX;
-    const int by = rect.top + c.idBoxY;
-    canvas.rectangle(bx - leftOverlap, by, truncSum(c.idBoxWidth, bx), truncSum(c.idBoxHeight, by));
-
-    canvas.setFontColour(c.idTextColour);
-    canvas.setFontSize(c.idFontSize);
+        label = index == 0 ? QStringLiteral("CA") : QStringLiteral("CB");
+    drawLabel(canvas, rect, c, selected ? c.selectedLabelColour : unselectedCurrentLabel, label);
     // The dipole id sits further left than a receiver's, in line with the box.
-    canvas.textOut(bx + c.idTextX - leftOverlap, by + c.idTextY, intToText(id));
+    drawId(canvas, rect, c, pole ? c.idBoxPoleColour : c.idBoxColour, leftOverlap, id);
 }
 
 void KelverGridDrawer::repaintCell(int col, int row) const
